When the computer side spreads out its infantry, squads that are able to move ignore neighbours that cannot. A broken squad in good cover can be told to move away although it is unable to, while the healthy squad beside it stays. A squad that gives up a crowded destination also goes unnoticed by squads considered after it, even if it now stays right next to them. Squads able to move should make room for both. Infantry that cannot move should keep its orders and get no new move from this step. Crowding among squads able to move should otherwise be judged as today.

AIAvoidBunching collects the planned side's active infantry, sorts it, and lets each unit sum up the crowding at the point where it will stand. The inner loop starts at i + 1, so a unit only looks at the units behind it in the sorted list. If the sum reaches a threshold that depends on cover, the unit drops its movement orders, or gets a combat move when it has none.

The problem is how that loop combines with the sort. The comparator places units for which ReadyToMove is false at the front. Those units therefore weigh everybody else, and no unit that is ready to move ever weighs them. The burden of making room falls entirely on the units that cannot do it.

A concrete case shows it. A broken squad stands at (100, 100) and a ready squad at (104, 100), neither has orders, and u->GetGenericTEM returns 0.5 for both. The threshold is 4.41 * exp(-1.53), about 0.95. Today the broken squad comes first, finds one neighbour within 8 m, reaches a crowding of 1.0 and gets AIDoCombatMove. The ready squad has nobody behind it in the list, so its crowding is 0 and it stays. With the new rule the broken squad is a fixed place, the ready squad's crowding is 1.0, and the ready squad gets the combat move.

There is a second blind spot with the same cause. When a crowded unit cancels its orders, it no longer goes to the end point that was weighed; it stays where it is. The units after it never look back at it, so nobody ever weighs that place, even if it lies a few metres from one of them.

Take squad A at (150, 100) with orders to (100, 100) and a reach of 53.7 m, squad B at (104, 100) and squad C at (156, 100), the last two without orders and all three ready, again with 0.5 from GetGenericTEM everywhere. A sorts first, counts 1.0 from B and cancels. Today B and then C find nobody near them among the units behind, so A and C stay 6 m apart. Under the new rule A's place becomes fixed once A cancels. B is 46 m from it and stays, while C counts 1.0 and gets a combat move.

Both gaps close with one idea: a list of places that are certain to be taken. Units that cannot move enter it before the weighing starts, and a unit that drops its orders enters it at that moment. Each unit able to move then adds up the crowding from the fixed places and from the movable units behind it. I use one list for both cases because they mean the same thing to a neighbour, namely that whoever stands there will not make room.

I considered simply reversing the sort so that units unable to move come last. The ready units would then count them, but the last units would still weigh each other, and one of two broken squads side by side could still be given a move. I also considered letting every unit weigh all the others. That would change the judgement between two ready squads, because both might leave when one leaving is enough. Keeping the i + 1 rule among the movable units preserves the property that each such pair is first judged by only one of them.

Since the units that cannot move no longer take part in the sort, the comparator only needs its second half: units with movement orders come before those without. For units that are ready to move this gives the same order as today, because the readiness test never separated them from one another. The sort stays stable, so the list's order still decides the rest.

The end point of a unit that cannot move needs some care. ReadyToMove fails for two reasons: the unit is not in good order, or it cannot move physically. In the first case the unit may still be carrying out a movement, so its final destination remains the best guess. In the second case its orders lead nowhere, and it will stand where it is. BunchingPoint therefore uses the destination only when CanMovePhysically holds. The reach test during collection needs the same condition; otherwise an immobile unit with a distant destination would be left out although it occupies its present place.

Passengers are the other special case. A passenger that cannot move by itself probably goes wherever its carrier goes, and a loaded vehicle would otherwise put one or more fixed places at a single spot. Ready units do not count such a passenger today, so I leave it out of the fixed places. A passenger that does pass ReadyToMove is treated as it is now.

The distance formula would now be needed in two loops, so it belongs in one small helper, CrowdingFrom. It keeps the present values: 1 up to and including 8 m, (25 - d) / 17 beyond that, and 0 from 25 m on. The threshold stays untouched. In the open, where GetGenericTEM gives 0, a unit still tolerates a crowding below 4.41, so one broken squad nearby does not push anyone away. The new behaviour shows mainly in good cover or in a real crowd.

It remains a single pass. A place fixed by a cancelled order is weighed only by units later in the order, and earlier decisions are not reopened, so the work stays bounded and no two squads can keep displacing each other. The end point of a fresh combat move does not become a fixed place. It may lie farther away than the reach test accepts, and the unit has been told to make room rather than to stay.

The visible consequence is that the computer's moves can differ from today's whenever infantry unable to move stands near squads that can, or when a crowded squad gives up its orders. Units that cannot move also keep orders that this step would have cancelled before. Nothing changes in how the pass is called, and the program still plans the computer's side through AIOperational as before. AIDoCombatMove may draw random numbers, which I have not confirmed; if it does, later draws in the same planning run shift as well, so any expectation tied to an exact sequence of computer moves has to be checked.

Tests should pin the two examples above, checking which squad ends up with movement orders. They should also cover a broken squad whose orders survive a crowded destination, an immobile squad with a distant destination that still counts at its own place, and a passenger unable to move that pushes nobody away. A case with only ready squads should give the same result as before as long as no squad cancels its orders, since the fixed list then stays empty.

@@ -41,11 +41,12 @@
     return nullptr;
 }
 
-// Where a unit will stand: its final destination, or its place.
+// Where a unit will stand: its final destination, or its place when it has no movement orders or
+// is physically unable to follow them.
 void BunchingPoint(Unit* u, float* x, float* y) {
     *x = u->mX;
     *y = u->mY;
-    if (u->HasMovementOrders()) {
+    if (u->CanMovePhysically() && u->HasMovementOrders()) {
         char flag = 0;
         u->GetFinalDestination(x, y, &flag);
     }
@@ -53,6 +54,22 @@
 
 bool ReadyToMove(Unit* u) {
     return u->InGoodOrder() && u->CanMovePhysically();
+}
+
+// A place that is taken for certain: the infantry there will not make room for others.
+struct FixedPlace {
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// What a neighbour standing at (ox, oy) adds to the crowding at (x, y).
+float CrowdingFrom(float x, float y, float ox, float oy) {
+    const float dx = ox - x;
+    const float dy = oy - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= kBunchingRadius) return 0.0f;
+    // A neighbour 16.5 m away adds (25 - 16.5) / 17 = 0.5.
+    return d <= kBunchingClose ? 1.0f : (kBunchingRadius - d) / 17.0f;
 }
 
 } // namespace
@@ -211,15 +228,20 @@
         nullptr, false);
 }
 
-// Each pair of nearby end points is weighed once, by the unit earlier in the sorted list; a
-// crowded unit with orders drops them, one without gets a fresh combat move.
+// Only infantry that can move makes room. Infantry that cannot is left as it is, and its end
+// points are fixed places that the others weigh. A pair of units that can both move is weighed by
+// the one earlier in the sorted list. A crowded unit with orders drops them, and the place it then
+// keeps is a fixed one for the units after it; a crowded unit without orders gets a fresh combat
+// move.
 void Battle::AIAvoidBunching() {
     if (!mUnits) return;
-    std::vector<Unit*> list;
+    std::vector<Unit*> movers;
+    std::vector<FixedPlace> fixed;
     for (int32_t i = 0; i < mUnits->GetCount(); ++i) {
         Unit* u = mUnits->GetUnit(i);
         if (!u->mActive || u->mUnitType != kUnitInfantry || u->GetAffiliation() != gAISide) continue;
-        if (u->HasMovementOrders()) {
+        // Orders that a unit is physically unable to follow do not take it out of its place.
+        if (u->CanMovePhysically() && u->HasMovementOrders()) {
             float k;
             switch (u->GetSpeedClass()) {
             case 2:
@@ -244,41 +266,51 @@
             u->GetFinalDestination(&x, &y, &flag);
             if (reach < u->DistanceToLocation(x, y)) continue;
         }
-        list.push_back(u);
-    }
-    // Units that cannot move first, then those with orders; otherwise the
-    // list's order stands.
-    std::stable_sort(list.begin(), list.end(), [](Unit* a, Unit* b) {
-        const bool ra = ReadyToMove(a);
-        const bool rb = ReadyToMove(b);
-        if (ra != rb) return !ra;
+        if (ReadyToMove(u)) {
+            movers.push_back(u);
+            continue;
+        }
+        // A passenger that cannot move by itself goes with its carrier and takes no place of its
+        // own.
+        if (u->IsPassenger(false)) continue;
+        FixedPlace place;
+        BunchingPoint(u, &place.mX, &place.mY);
+        fixed.push_back(place);
+    }
+    // Units with orders first; otherwise the list's order stands.
+    std::stable_sort(movers.begin(), movers.end(), [](Unit* a, Unit* b) {
         return a->HasMovementOrders() && !b->HasMovementOrders();
     });
-    for (size_t i = 0; i < list.size(); ++i) {
-        Unit* u = list[i];
+    for (size_t i = 0; i < movers.size(); ++i) {
+        Unit* u = movers[i];
         float x = 0.0f;
         float y = 0.0f;
         BunchingPoint(u, &x, &y);
         float crowding = 0.0f;
-        for (size_t j = i + 1; j < list.size(); ++j) {
+        for (const FixedPlace& place : fixed)
+            crowding += CrowdingFrom(x, y, place.mX, place.mY);
+        for (size_t j = i + 1; j < movers.size(); ++j) {
             float ox = 0.0f;
             float oy = 0.0f;
-            BunchingPoint(list[j], &ox, &oy);
-            const float dx = ox - x;
-            const float dy = oy - y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // A neighbour 16.5 m away adds (25 - 16.5) / 17 = 0.5.
-            if (d < kBunchingRadius) crowding += d <= kBunchingClose ? 1.0f : (kBunchingRadius - d) / 17.0f;
+            BunchingPoint(movers[j], &ox, &oy);
+            crowding += CrowdingFrom(x, y, ox, oy);
         }
         const float tem = u->GetGenericTEM(x, y, false, true);
         // A TEM of 0 tolerates a crowding of 4.41; a TEM of 0.5 lowers the threshold to about
         // 0.95.
         const float threshold = 4.41f * std::exp(-3.06f * tem);
         if (crowding < threshold) continue;
-        if (u->HasMovementOrders())
+        if (u->HasMovementOrders()) {
             u->CancelMovementOrders();
-        else
+            // It stays where it is instead of at the end point weighed above, so the units after
+            // it have to weigh this place.
+            FixedPlace place;
+            place.mX = u->mX;
+            place.mY = u->mY;
+            fixed.push_back(place);
+        } else {
             u->AIDoCombatMove(true, true);
+        }
     }
 }
 
